Several HTTP client tests that expect a send to fail can pass for the wrong reason. The broken-answer, timeout and untrusted-certificate cases look only at the failure, and would accept one that has nothing to do with the situation they set up. The line-break-in-header case has the same weakness, and the case where the headers callback stops the transfer never shows that this callback ran. Make these cases fail unless the failure comes from the situation they describe, so that a client which breaks earlier, or for another reason, is caught. Keep the existing checks.

The tests that expect `send` to fail share a weakness: they check that an error came back and what kind it is, but rarely that the situation under test was ever reached. A negative test is only worth something if the failure it sees is the one it provokes. In five tests here, a client that is broken in a much simpler way gives the same observations as a correct one.

The clearest case is the loop over `/short`, `/reset` and `/cut-stream`. It requires `result.ok()` to be false and the kind to be `HttpErrorKind::network`. That kind also covers resolve, connect and TLS failures, so a client that cannot open a connection at all satisfies both checks for all three paths. The truncated or missing answers that the loop is about would then never have been read.

Take a client whose every connection attempt fails. Under the present lines, `/short` gives a network error and the iteration passes. With the server's request count taken before the send and compared afterwards, `before` is 0 and the recorded list still has size 0, so a check that the list grew fails. For a working client the list has size 1 after the first send and its entry has the target `/short`, so the check holds.

I put that comparison in a small helper, `expect_request_arrived`, because the timeout loop needs exactly the same evidence. It reads `requests()` once, requires more entries than before, and requires every new entry to carry the expected target. The server records complete requests in arrival order, including those that get a 404, so the target check matters less for routing than for tying the new entry to this particular send.

I considered demanding exactly one new request, but for a broken connection that would be a claim about retry behaviour. An HTTP library may repeat a GET when a connection dies without an answer, and `/reset` is close to that situation. These tests do not set out to settle that question, so the helper accepts a repeat as long as it asks for the same target.

The timeout loop has a related gap. It checks the `timeout` kind and an upper bound of 4 s on `elapsed`, but a client that reports a timeout after 5 ms passes both checks, and so does one that stalls before the request leaves. Neither shows that the 300 ms limit ended an exchange with a silent or trickling server. The arrival check covers the second possibility, and a lower bound on `elapsed` covers the first.

I set that lower bound at 250 ms instead of 300 ms. The clock starts just before `send`, so a correct client should use about the full limit, but timers and clocks may round differently, and a test should not fail over a millisecond. With the bound in place, an elapsed time of 5 ms fails, while about 300 ms passes both ends. The arrival check does assume that the connection and the request fit within 300 ms, which is reasonable on loopback, although a very heavily loaded machine could strain it.

The certificate test needs different evidence. Its request count must stay at zero, so the arrival helper would contradict it. One option is to check that `accepted_connections()` rises. That count is advanced by the server's own thread, though, and a client that gives up right after the TCP connection could return before the server has accepted it. I do not want a check whose result depends on that ordering.

A control send is better. After the untrusted client has failed and the zero count has been checked, a client that does trust the server's CA sends the same GET to the same URL and must receive the body `secret`. For the first case the fixture's `client` already plays that role for `server`. For the second case I create one more client from `foreign->ca_file()`. The two sends in each case then differ in the client's trust and in little else, so a dead server or a wrong URL can no longer pass as a trust failure.

The order inside that loop matters. The control send adds a recorded request, so it has to come after the check that `request_count()` is 0. The two cases use separate servers, so the control for the first one does not disturb the zero expected in the second. The new `trusting` reference in `Case` points at a fixture member or a local that outlives the loop, which keeps the existing comment about lifetimes true.

The header test ends by sending a value that contains CR LF, and it requires failure with an unchanged request count. A client that rejects every `X-Test` header passes that today. Sending a copy of the same request with the plain value `a` resolves the ambiguity: it must succeed, bring the count to exactly `before + 1`, and arrive with `x-test` equal to `a`. An exact count is appropriate here because the send succeeds. The only difference between the refused and the accepted request is then the value.

In the callback test, the case `headers say stop` expects 0 body calls and an `aborted` error. Nothing records whether `on_headers` was called. If the client returned `aborted` without ever invoking it, `body_calls` would be 0, the expected number would be 0, and the case would pass. Counting header calls and expecting 1 makes that client fail, because `header_calls` would still be 0.

The two existing body cases pass `nullptr` for `on_headers`, and I keep them that way because a missing callback is worth covering. Their expected header count is therefore 0, which is only bookkeeping. To make the count meaningful alongside a body abort, I add a case whose headers callback returns true and whose body callback returns false on its second call, with 1 and 2 as the expected counts. Both counters have to be reset at the start of every pass, otherwise the calls of one case would leak into the next.

None of this asks for new client behaviour. The existing checks all stay, and the new ones rest on what the client promises: headers are sent as given, `on_headers` runs once the headers are in, and a trusted CA file makes the server acceptable. The risk I see is timing in the 300 ms loop, so if that test ever becomes unreliable, the arrival check there is the first thing to look at.

@@ -77,6 +77,18 @@
     for (const auto& h : r.headers) names.push_back(h.first);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For sends that are expected to fail: shows that the request got as far as the server, so the
+// failure came from the answer and not from a connection that was never made. before is the
+// server's request count ahead of the send. A client may repeat a request whose connection broke,
+// so several new requests are accepted as long as each one is for target.
+void expect_request_arrived(const HttpsServer& server, std::size_t before, const std::string& target) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    EXPECT_GT(requests.size(), before) << target << " never reached the server";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, target);
+    }
 }
 
 // A loopback port that nothing listens on while this is held: bound, never listening, so
@@ -211,12 +223,18 @@
     for (const char* path : {"/silent", "/trickle"}) {
         HttpRequest request = get(server->url(path));
         request.timeout = 300ms;
+        const std::size_t before = server->request_count();
         const auto started = std::chrono::steady_clock::now();
         auto result = client->send(request);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error().kind, HttpErrorKind::timeout) << path << " " << result.error().detail;
+        // Giving up early is no better than giving up late. The bound sits a little under the
+        // limit because timers and clocks may round differently.
+        EXPECT_GE(elapsed, 250ms) << path;
         EXPECT_LT(elapsed, 4s) << path;
+        // The time was spent waiting for the answer, not for a connection.
+        expect_request_arrived(*server, before, path);
     }
 }
 
@@ -294,6 +312,16 @@
     const std::size_t before = server->request_count();
     EXPECT_FALSE(client->send(injected).ok());
     EXPECT_EQ(server->request_count(), before);
+
+    // The same request with a plain value goes through, so the refusal above was about the CR LF
+    // and not about the header name, the route or the client.
+    HttpRequest clean = injected;
+    clean.headers = {{"X-Test", "a"}};
+    auto accepted = client->send(clean);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().detail;
+    const std::vector<ReceivedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("x-test"), "a");
 }
 
 // With on_body set, the body goes to the callback and response().body stays empty. /stream sends
@@ -361,21 +389,36 @@
         const char* name;
         std::function<bool(int, std::optional<std::uint64_t>)> on_headers;
         std::function<bool(std::string_view)> on_body;
+        int expected_header_calls;  // 0 where on_headers is null
         int expected_body_calls;
     };
+    int header_calls = 0;
     int body_calls = 0;
     const std::vector<Case> cases = {
-        {"body says stop", nullptr, [&](std::string_view) { return ++body_calls < 2; }, 2},
-        {"headers say stop", [](int, std::optional<std::uint64_t>) { return false; },
-         [&](std::string_view) { return ++body_calls > 0; }, 0},
+        {"body says stop", nullptr, [&](std::string_view) { return ++body_calls < 2; }, 0, 2},
+        // The header count shows that the callback itself stopped the transfer; without it, an
+        // abort before any callback would look the same.
+        {"headers say stop",
+         [&](int, std::optional<std::uint64_t>) {
+             ++header_calls;
+             return false;
+         },
+         [&](std::string_view) { return ++body_calls > 0; }, 1, 0},
+        {"headers go on, body says stop",
+         [&](int, std::optional<std::uint64_t>) {
+             ++header_calls;
+             return true;
+         },
+         [&](std::string_view) { return ++body_calls < 2; }, 1, 2},
         {"body throws", nullptr,
          [&](std::string_view) -> bool {
              ++body_calls;
              throw std::runtime_error("disk full");
          },
-         1},
+         0, 1},
     };
     for (const auto& c : cases) {
+        header_calls = 0;
         body_calls = 0;
         HttpRequest request = get(server->url("/endless"));
         // If an abort were ignored, the 5 s limit would end the transfer with a timeout error,
@@ -386,6 +429,7 @@
         auto result = client->send(request);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, HttpErrorKind::aborted) << c.name << " " << result.error().detail;
+        EXPECT_EQ(header_calls, c.expected_header_calls) << c.name;
         EXPECT_EQ(body_calls, c.expected_body_calls) << c.name;
 
         auto after = client->send(get(server->url("/ok")));
@@ -478,18 +522,29 @@
 
     auto system_only = make_client("");
     ASSERT_TRUE(system_only);
+    auto foreign_trusting = make_client(foreign->ca_file());
+    ASSERT_TRUE(foreign_trusting);
     struct Case {
         const char* name;
         HttpClient& client;
+        HttpClient& trusting;  // trusts the CA of server
         HttpsServer& server;
     };
     // Case holds references; the clients and servers are locals or fixture members, so they
     // outlive the loop.
-    for (const Case& c : {Case{"system store only", *system_only, *server}, Case{"other CA", *client, *foreign}}) {
+    for (const Case& c : {Case{"system store only", *system_only, *client, *server},
+                          Case{"other CA", *client, *foreign_trusting, *foreign}}) {
         auto result = c.client.send(get(c.server.url("/t")));
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, HttpErrorKind::network) << c.name;
         EXPECT_EQ(c.server.request_count(), 0u) << c.name;
+
+        // A client that trusts the CA gets the answer from the same URL, so the failure above was
+        // about trust and not about a server nobody can reach. This comes after the count check
+        // because it adds a request of its own.
+        auto trusted = c.trusting.send(get(c.server.url("/t")));
+        ASSERT_TRUE(trusted.ok()) << c.name << ": " << trusted.error().detail;
+        EXPECT_EQ(trusted.response().body, "secret") << c.name;
     }
 }
 
@@ -522,9 +577,13 @@
     for (const char* path : {"/short", "/reset", "/cut-stream"}) {
         HttpRequest request = get(server->url(path));
         request.timeout = 5s;
+        const std::size_t before = server->request_count();
         auto result = client->send(request);
         ASSERT_FALSE(result.ok()) << path << " answered " << result.response().body;
         EXPECT_EQ(result.error().kind, HttpErrorKind::network) << path << " " << result.error().detail;
+        // A failed connect is a network error too, so the kind alone does not show that the
+        // broken answer was the cause.
+        expect_request_arrived(*server, before, path);
     }
 }
 
